The Merktext tests compare a label with a plain QLabel that has had the same treatment. Today every step is written out twice, once for each of the two labels, and nothing but care keeps the two sides equal. If one side is forgotten, the test compares labels in different states. State the shared treatment once, so that both labels always receive the same change. The caption test should also compare the minimum size after the font change, not only the size hint. The existing checks must all remain, and Merktext itself stays as it is.

The comparison in these tests only means something if the Merktext and the QLabel beside it are in the same state. At present that condition is kept by hand. In the loop, `a.anwenden` is called on `label` and then on `vergleich`, and the inner loop calls `schritt` on `neu` and then on `neuerVergleich`. The caption test does it a third time, with `setFont(klein)` on `zweite` and again on `vergleich`. If somebody adds a step and forgets one side, the failure looks like a measuring fault in Merktext although the test is wrong.

The two labels belong together, so I make them one object. `Paar` holds a Merktext called `label` and a QLabel called `vergleich`, and its `anwenden` passes one step to both. `wieQLabel` then takes a `Paar` instead of two label references. That closes a second small trap: both old parameters are `const QLabel&`, so a call could pass labels from two different pairs, or the same label twice, and still compile.

Inside `wieQLabel` I unpack the pair with a structured binding to the names `label` and `vergleich`. The expectations below it can therefore stay exactly as they are, and the expressions that GoogleTest prints on failure keep their wording. The language level allows this, because the Merktext header already uses a defaulted `operator==`, which needs C++20. I also give `std::function<void(QLabel&)>` the name `Schritt`, since the type would otherwise be spelled out in `Paar`, in `Aenderung` and in the vector `bisher`.

One alternative is a free helper that takes a step and two labels. It would remove the doubled calls, but each test would still declare two loose variables and match them up itself. A GoogleTest fixture does not fit well either, because the loop needs one pair that lives through all changes and a fresh pair in every turn. A small struct can be created wherever it is needed.

Construction needs some care. Neither QLabel nor Merktext can be copied, and Merktext's constructors are explicit. In the loop test `Paar gemessen;` default-initialises both members, so the parentless constructors run as they do now. Empty braces would not compile, because they would copy-initialise the Merktext member from an empty list. In the caption test I want to keep the constructor that takes a text, so I initialise the aggregate with `Merktext(...)` and `QLabel(...)` as temporaries. Since C++17 these are constructed directly in the members, without a copy or move.

Take the third turn of the loop, when `bisher` holds three steps after the `push_back`. The present lines call the new step twice for the long-lived labels and make six calls for the fresh ones, eight in all. With the pairs there is one `anwenden` on `gemessen` and three on `neu`, and each passes its step to two labels, so the same eight calls happen in the same order. Both comparisons stay where they are, after the change and after the replay, so a label measured repeatedly and one measured for the first time are still both covered.

In the caption test, suppose the font has a point size of 9. `klein` then gets `std::max(4, 6)`, which is 6, and both labels receive it. The present lines compare only `sizeHint()` with the plain label, so a wrong `minimumSizeHint()` at size 6 would pass there. Calling `wieQLabel(zweite)` compares both values. Word wrap is off by default in a QLabel, so the function returns before the height comparison. I expect the added check to pass, since the loop test already demands the same equality after each of its changes.

The other two expectations in that test remain, because the pair comparison does not replace them. The second label must still give `groesse` before the font changes and something different from `groesse` afterwards. One visible difference is that a wrong size hint after the font change is now reported at a line in `wieQLabel` instead of in the test body. The test name still identifies the case, so I accept that.

@@ -13,10 +13,27 @@
 const QString langerHinweis = QStringLiteral("Hinweis: Bei Änderungen des Jahresbeitrages und der Pflichtstunden "
                                              "werden die Änderungen erst durch einen Jahresabschluß gebucht.");
 
+using Schritt = std::function<void(QLabel&)>;
+
+// A Merktext and the plain QLabel it is held against. Every step goes to
+// both, so that they are always in the same state.
+struct Paar
+{
+    Merktext label;
+    QLabel vergleich;
+
+    void anwenden(const Schritt& schritt)
+    {
+        schritt(label);
+        schritt(vergleich);
+    }
+};
+
 // The remembered sizes are the sizes a plain QLabel in the same state
 // gives, whatever was measured before.
-void wieQLabel(const QLabel& label, const QLabel& vergleich)
+void wieQLabel(const Paar& paar)
 {
+    const auto& [label, vergleich] = paar;
     EXPECT_EQ(label.sizeHint(), vergleich.sizeHint());
     EXPECT_EQ(label.minimumSizeHint(), vergleich.minimumSizeHint());
     if (!vergleich.wordWrap())
@@ -28,7 +45,7 @@
 struct Aenderung
 {
     const char* was;
-    std::function<void(QLabel&)> anwenden;
+    Schritt anwenden;
 };
 
 // Every change that goes into the measuring is seen, however often the
@@ -61,22 +78,17 @@
     // One label measured after every change, and a new label that gets
     // all changes before it is first measured: each gives what a QLabel
     // treated the same way gives.
-    Merktext label;
-    QLabel vergleich;
-    std::vector<std::function<void(QLabel&)>> bisher;
+    Paar gemessen;
+    std::vector<Schritt> bisher;
     for (const Aenderung& a : aenderungen) {
         SCOPED_TRACE(a.was);
-        a.anwenden(label);
-        a.anwenden(vergleich);
-        wieQLabel(label, vergleich);
+        gemessen.anwenden(a.anwenden);
+        wieQLabel(gemessen);
         bisher.push_back(a.anwenden);
-        Merktext neu;
-        QLabel neuerVergleich;
-        for (const auto& schritt : bisher) {
-            schritt(neu);
-            schritt(neuerVergleich);
-        }
-        wieQLabel(neu, neuerVergleich);
+        Paar neu;
+        for (const Schritt& schritt : bisher)
+            neu.anwenden(schritt);
+        wieQLabel(neu);
     }
 }
 
@@ -88,15 +100,13 @@
     auto erste = std::make_unique<Merktext>(QStringLiteral("Mitglieds-Nr."));
     const QSize groesse = erste->sizeHint();
     erste.reset();
-    Merktext zweite(QStringLiteral("Mitglieds-Nr."));
-    EXPECT_EQ(zweite.sizeHint(), groesse);
-    QFont klein = zweite.font();
+    Paar zweite{Merktext(QStringLiteral("Mitglieds-Nr.")), QLabel(QStringLiteral("Mitglieds-Nr."))};
+    EXPECT_EQ(zweite.label.sizeHint(), groesse);
+    QFont klein = zweite.label.font();
     klein.setPointSize(std::max(4, klein.pointSize() - 3));
-    zweite.setFont(klein);
-    QLabel vergleich(QStringLiteral("Mitglieds-Nr."));
-    vergleich.setFont(klein);
-    EXPECT_EQ(zweite.sizeHint(), vergleich.sizeHint());
-    EXPECT_NE(zweite.sizeHint(), groesse);
+    zweite.anwenden([klein](QLabel& l) { l.setFont(klein); });
+    wieQLabel(zweite);
+    EXPECT_NE(zweite.label.sizeHint(), groesse);
 }
 
 } // namespace
